The LauncherFlow fixture mixes up the runs of a test. Its counters and lists add up over all runs, so a check after a later run can be answered by an earlier one unless the test remembers to clear them. The counts are also lost when a test puts its own first-run or window hook in place. What the fixture records after run() should describe that run alone, whichever hooks are installed, and should include the message boxes' texts. Tests that launch more than once through run() should then check each launch by itself, without losing any existing check.

The fixture exists to say what a user would have seen during a launch: how often the first-run step ran, how often a window opened, which saves were offered and which boxes appeared. At present that record belongs to the whole test and not to a launch. The class comment says so openly: the counters and lists add up, and a test that runs twice is expected to clear what it is about to compare.

That rule puts the burden in the wrong place. MissingNamedFolderRunsFirstRun launches three times and has to clear m_boxes twice and reset m_windows once by hand. m_first_runs and m_offered are not reset there at all. Nothing fails when a clear is forgotten in front of a check that an old value happens to satisfy, so the mistake stays silent, which is the worst property a test helper can have.

The third launch of that test shows it with values. The first launch leaves m_first_runs at 1, the second raises it to 2 and the third to 3. m_offered still holds "000003 - Found" from the second launch, although the third one opens no window and offers nothing. A check on either member after the third launch would therefore have to know the history of the test. With a record that starts afresh in run(), m_first_runs is 1, m_windows is 0 and m_offered is empty, which is exactly what the third launch did.

There is a second cause with a similar effect. The counting happens inside the default hooks that SetUp installs: the first_run lambda increments m_first_runs and the run_window lambda increments m_windows. A test that assigns its own lambda to m_hooks.first_run or m_hooks.run_window replaces the counting along with the answer. MissingUserFolderIsToldAsMissing builds a FirstRunDialog in its own hook, so m_first_runs stays 0 there even though the step runs in both launches. A reader who checks the counter in such a test gets a wrong answer from a member whose name promises a right one.

I fix both in run(), because every launch that uses the record should pass through it. It first sets the two counters to 0 and clears the lists. It then copies m_hooks and wraps first_run and run_window in lambdas that count and pass the call on to whatever m_hooks holds. The defaults in SetUp keep only their own work: one returns m_first_answer, the other waits for the scan and collects the offered saves.

I considered a separate clearing function for tests to call between launches. It would shorten the code, but it would keep the rule that makes the silent mistake possible. I also considered having run() return a small structure with the exit code and the record. That is clean, but each existing check of the form EXPECT_EQ(run(...), 7) would have to change for no gain in what is proved. Clearing at the start of run() keeps its signature and the plain exit-code comparisons.

Wrapping the hooks is also better than asking each replacement hook to increment the counter itself. The replacements exist to observe something particular, such as a label in the dialog or the game root seen by the window, and a counter line in each would be forgotten sooner or later. The wrapper calls through m_hooks at the moment of the call, so a test that changes the hook between launches gets the new one. LauncherHooks is a plain structure that run_launcher takes by value, so the local copy is safe.

The box texts belong in the same record. NamedSaveFileOpensItsSaveAndAMissingPathIsTold and GameRootWithoutTheGamesFilesIsRefused each install a modal hook that repeats the fixture's, with one additional line that stores QMessageBox::text(). Because of that one line they bypass run() and call run_launcher directly, and the second of them must clear both m_boxes and its own list in its loop. If run() fills a list of texts next to the titles, both tests can use it and their private hooks disappear. The default answer is the same Ok in all three hooks, so the launcher is answered as before.

Not every test fits that shape. One that clicks a button in the box or answers a picker needs a hook with its own logic, and such a test should go on calling run_launcher itself. The comment in run() has to describe this new boundary, since needing the text is no longer a reason to leave the helper. Those direct launches neither clear nor count, which is why the class comment should promise a fresh record for run() and not for launches in general.

Clearing per run has one trap: a check that relies on the sum would become weaker. BadCommandLineEndsBeforeAnything launches with "--bogus" and then with "--help", and checks m_windows once at the end. Today that single check covers both launches, because the count adds up. After the change it would cover only "--help". I therefore put the two arguments in a small table with their exit codes, 2 and 0, and check m_first_runs and m_windows after each launch. The check that no settings file exists can stay after both, because a file written by either launch would still be there.

With the record in order, some launches can be checked more closely. In MissingNamedFolderRunsFirstRun the accepted launch opens one window after one first-run step. The accepted but empty one shows the step once, opens no window and tells only "Save not found". That last expectation follows from the same test, where the missing save is told before the step, and from the launch ending at 0 before the game folder's box.

MissingUserFolderIsToldAsMissing currently ignores the exit code of its second launch and says nothing about its dialog. The hook returns a default FirstRunResult, so that launch ends with 0 when the step is reached, and the step should be reached because the user folder has no saves folder. The hook also assigns told_in_dialog anew each time. With m_user in place the label for a missing folder must not show, so the flag has to be false after the second launch, which makes the true value after the first one meaningful.

MistypedUserDirKeepsTheRememberedFolder gains in the same way. Its second launch ends with 0, and the message beside that check already says the reason is the first-run step. Now m_first_runs equal to 1 and m_windows equal to 0 can state this as a check. The plain start after it must reach 7 without that step. Its comment about emptying the list has to change too, since the test no longer empties it. UnreadableSettingsAreToldOnceBeforeAnythingElse just loses its manual clear, and its second comparison still sees one box.

What I want pinned down is that each launch is judged on its own evidence. The expected exit codes, box titles and texts that stand today remain, and the new expectations follow from results those tests already require. Nothing in the launcher itself has to change. The remaining risk is a future test that reads a sum over several calls of run(), and the comments on the class and on the members tell its author that the record covers the latest call only.

@@ -116,8 +116,8 @@
 namespace {
 
 // Runs run_launcher with its interactive steps answered by hooks, and records what a user would
-// have seen. The counters and lists add up over all runs within a test, so a test that runs twice
-// clears what it is about to compare.
+// have seen. Each call of run() starts the record afresh, so what a test compares afterwards
+// belongs to its latest run alone.
 class LauncherFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,14 +136,10 @@
                                             [] { return std::optional<QString>(); }};
         // The answer is read when the hook is called, so a test may change m_first_answer between
         // runs.
-        m_hooks.first_run = [this](StandaloneHost&) {
-            ++m_first_runs;
-            return m_first_answer;
-        };
+        m_hooks.first_run = [this](StandaloneHost&) { return m_first_answer; };
         m_hooks.run_window = [this](SaveEditorWindow& window) {
             // The scan goes on while events are handled, so the list is read after pumping;
             // reading it at once could miss saves.
-            m_windows++;
             // A window over the saves folders lists them once its scan has ended.
             EXPECT_TRUE(ui_test::pump_until([&] { return !window.scanning_saves(); }));
             for (const SaveGame& s : window.saves())
@@ -156,13 +152,32 @@
 
     int run(const QStringList& args)
     {
-        // This hook lasts for one run and answers Ok to every dialog. Tests that need the box's
-        // text or another answer install their own hook and call run_launcher directly.
+        // Whatever an earlier run left in the record would pass for something this one did.
+        m_first_runs = 0;
+        m_windows = 0;
+        m_offered.clear();
+        m_boxes.clear();
+        m_texts.clear();
+        // The counting is wrapped around the hooks in place, so that a test which puts its own
+        // into m_hooks has its runs counted as well.
+        LauncherHooks hooks = m_hooks;
+        hooks.first_run = [this](StandaloneHost& host) {
+            ++m_first_runs;
+            return m_hooks.first_run(host);
+        };
+        hooks.run_window = [this](SaveEditorWindow& window) {
+            ++m_windows;
+            return m_hooks.run_window(window);
+        };
+        // This hook lasts for one run and answers Ok to every dialog. Tests that need another
+        // answer, or more of a dialog than its title and text, install their own hook and call
+        // run_launcher directly.
         ScopedModalHook hook([this](QDialog& dialog) {
             m_boxes << dialog.windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) m_texts << box->text();
             return int(QMessageBox::Ok);
         });
-        return run_launcher(args, m_hooks);
+        return run_launcher(args, hooks);
     }
 
     QTemporaryDir m_dir;
@@ -180,10 +195,13 @@
     // Left at its default, this is the answer of a user who quits: the launcher ends with 0 and
     // opens no window.
     FirstRunResult m_first_answer;
+    // The record of the latest run(), which clears it before it starts.
     int m_first_runs = 0;
     int m_windows = 0;
     QStringList m_offered;
+    // The titles of all dialogs told, then the texts of the message boxes among them.
     QStringList m_boxes;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -225,25 +243,25 @@
     // The game folder is missing too, but its box comes after the first-run step, and quitting
     // there ends the run before it. The accepted run below gets both boxes.
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Save not found")});
-    m_boxes.clear();
 
     // Accepted with saves: those are offered, not the named folder.
     const QString found = save_builder::write_save(m_saves, QStringLiteral("000003 - Found"),
                                                    save_builder::synthetic_parts());
     m_first_answer = {true, {SaveGame{found, QString(), std::nullopt, true}}};
     EXPECT_EQ(run({"--user-dir", m_user, "--game-root", "/nonexistent/game", "/nonexistent/save"}), 7);
+    EXPECT_EQ(m_first_runs, 1);
+    EXPECT_EQ(m_windows, 1);
     EXPECT_EQ(m_offered, QStringList{QStringLiteral("000003 - Found")});
     // The named save is said to be missing, and the game folder named is not taken.
     EXPECT_EQ(m_boxes, (QStringList{QStringLiteral("Save not found"), QStringLiteral("Game folder not found")}));
-    m_boxes.clear();
 
     // Accepted but empty: status 0.
     m_first_answer = {true, {}};
-    // The accepted run above raised the count to 1, so it starts again from 0 to show that this
-    // run opens no window.
-    m_windows = 0;
     EXPECT_EQ(run({"/nonexistent/save"}), 0);
+    EXPECT_EQ(m_first_runs, 1);
     EXPECT_EQ(m_windows, 0);
+    // With nothing to open the run ends before the game folder's box, as it does after quitting.
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Save not found")});
 }
 
 TEST_F(LauncherFlow, NoSavesFolderAnywhereRunsFirstRun)
@@ -273,20 +291,36 @@
     EXPECT_EQ(run({"--user-dir", gone, "--game-root", m_game}), 0);
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(err, QStringLiteral("quillmoor: --user-dir %1 does not exist\n").arg(QDir::toNativeSeparators(gone)));
+    EXPECT_EQ(m_first_runs, 1);
     EXPECT_TRUE(told_in_dialog);
 
     // With a user folder that exists the stream must stay wholly empty, so the message above comes
     // from the missing folder alone.
     testing::internal::CaptureStderr();
-    run({"--user-dir", m_user, "--game-root", m_game});
+    EXPECT_EQ(run({"--user-dir", m_user, "--game-root", m_game}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    // The folder has no saves folder, so the dialog is built again, this time without the words
+    // under the folder.
+    EXPECT_EQ(m_first_runs, 1);
+    EXPECT_FALSE(told_in_dialog);
 }
 
 TEST_F(LauncherFlow, BadCommandLineEndsBeforeAnything)
 {
-    EXPECT_EQ(run({"--bogus"}), 2);
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_EQ(m_windows, 0);
+    struct Case {
+        QString arg;
+        int exit_code;
+    } const cases[] = {
+        {QStringLiteral("--bogus"), 2},
+        {QStringLiteral("--help"), 0},
+    };
+    // The record covers one run, so it is checked after each of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg.toStdString());
+        EXPECT_EQ(run({c.arg}), c.exit_code);
+        EXPECT_EQ(m_first_runs, 0);
+        EXPECT_EQ(m_windows, 0);
+    }
     // No settings file shows that the arguments are judged before any settings are written, even
     // when the run ends with 0 for help.
     EXPECT_FALSE(QFile::exists(QDir(m_settings).filePath(QStringLiteral("save_editor.json"))));
@@ -362,7 +396,6 @@
     // The refused file is kept under a new name, so its contents are not lost when settings are
     // written again.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".unreadable")));
-    m_boxes.clear();
     // The settings are readable by now, so the first box is not repeated. The game folder is still
     // unknown, so its box comes back.
     EXPECT_EQ(run({"--user-dir", m_user}), 7);
@@ -373,23 +406,17 @@
 {
     const QString hero = save_builder::write_save(m_saves, QStringLiteral("000001 - Hero"), save_builder::synthetic_parts());
     const QString sav = SaveGame{hero}.sav_path().value();
-    QStringList texts;
-    ScopedModalHook hook([&](QDialog& dialog) {
-        m_boxes << dialog.windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) texts << box->text();
-        return int(QMessageBox::Ok);
-    });
     const QString missing = QDir(m_saves).filePath(QStringLiteral("000009 - Gone"));
     // The archive and player.bic lie in one save folder and must give a single entry. Because that
     // save was found, the missing third path costs only a box; in MissingNamedFolderRunsFirstRun,
     // where nothing named exists, the first-run dialog opens instead.
-    EXPECT_EQ(run_launcher({"--user-dir", m_user, "--game-root", m_game, sav,
-                            QDir(hero).filePath(QStringLiteral("player.bic")), missing},
-                           m_hooks),
+    EXPECT_EQ(run({"--user-dir", m_user, "--game-root", m_game, sav,
+                   QDir(hero).filePath(QStringLiteral("player.bic")), missing}),
               7);
+    EXPECT_EQ(m_first_runs, 0);
     EXPECT_EQ(m_offered, QStringList{QStringLiteral("000001 - Hero")}) << "both files stand for the one save";
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Save not found")});
-    EXPECT_EQ(texts, QStringList{QDir::toNativeSeparators(missing) + QStringLiteral(" does not exist.")});
+    EXPECT_EQ(m_texts, QStringList{QDir::toNativeSeparators(missing) + QStringLiteral(" does not exist.")});
 }
 
 TEST_F(LauncherFlow, AGameFolderRenamedAwayIsNamedInTheBox)
@@ -496,25 +523,17 @@
         seen_root = window.services().game_root();
         return 7;
     };
-    QStringList texts;
-    ScopedModalHook hook([&](QDialog& dialog) {
-        m_boxes << dialog.windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) texts << box->text();
-        return int(QMessageBox::Ok);
-    });
     // The order matters because settings last from run to run: the first pass needs no game folder
     // remembered, and the second begins by remembering a good one.
     for (const bool remembered : {false, true}) {
-        if (remembered) ASSERT_EQ(run_launcher({"--user-dir", m_user, "--game-root", m_game}, m_hooks), 7);
+        if (remembered) ASSERT_EQ(run({"--user-dir", m_user, "--game-root", m_game}), 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path.toStdString() + (remembered ? ", a folder remembered" : ""));
-            m_boxes.clear();
-            texts.clear();
             const QString told = QDir::toNativeSeparators(c.path) + c.told;
             testing::internal::CaptureStderr();
             // A refused game folder does not stop the launcher, so each run still reaches the
             // window and returns 7.
-            EXPECT_EQ(run_launcher({"--user-dir", m_user, "--game-root", c.path}, m_hooks), 7);
+            EXPECT_EQ(run({"--user-dir", m_user, "--game-root", c.path}), 7);
             const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
             EXPECT_TRUE(err.contains(QStringLiteral("quillmoor: --game-root not used: ") + told + QLatin1Char('\n')))
                 << err.toStdString();
@@ -529,7 +548,8 @@
                 EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Game folder not found")});
                 // The blank line marks the end of the reason; the advice on choosing a folder
                 // follows it in the same box.
-                EXPECT_TRUE(!texts.isEmpty() && texts[0].startsWith(told + QStringLiteral("\n\n"))) << texts.join('|').toStdString();
+                EXPECT_TRUE(!m_texts.isEmpty() && m_texts[0].startsWith(told + QStringLiteral("\n\n")))
+                    << m_texts.join('|').toStdString();
                 // The refused path must not reach the settings, or the next start would take it
                 // for a remembered folder.
                 EXPECT_EQ(on_disk().game_root, std::nullopt);
@@ -551,11 +571,13 @@
     // Ends the capture and drops the text; its wording is checked in
     // MissingUserFolderIsToldAsMissing.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_first_runs, 1);
+    EXPECT_EQ(m_windows, 0);
     EXPECT_EQ(on_disk().game_user_dir, m_user);
-    // The first run already offered this save, so the list is emptied to show what the plain start
-    // finds by itself.
-    m_offered.clear();
+    // The first run already offered this save, but the record starts afresh with each run, so the
+    // list below shows what the plain start finds by itself.
     EXPECT_EQ(run({}), 7);
+    EXPECT_EQ(m_first_runs, 0);
     EXPECT_EQ(m_offered, QStringList{QStringLiteral("000001 - A")});
 }
 
